Several shapes in the generated images have jagged outlines, because a pixel is either wholly inside a shape or wholly outside it. On the crate this affects the brace, the nail heads and the frame's corner joints. It also affects the floor's grout lines, which vary in width, the character's eyes, mouth and fringe, and the sun disc. Please give these outlines smooth edges, and centre the nails, grout and face features properly, since they currently sit half a pixel off. The shapes should keep their nominal sizes and colours, and the images their dimensions.

The lambdas here decide shapes with plain comparisons. The brace exists where `diagonal < 18.0f`, a nail where a squared distance is below 16, grout where `fx` or `fy` passes 0.04 or 0.96, an eye where a sum of squares is below 0.006, and the sun where `toSun` exceeds a cosine. Each test has two answers, so a pixel that an outline cuts in half gets one colour or the other in full. On slanted and curved outlines that shows as stairs.

These images are written out as PNG files and used as the demo's textures, so nothing repairs the stairs later. The eyes suffer most, since they are discs of about five pixels in radius and the stairs are large in proportion. The nail heads are smaller still, with a radius of 4.

There is a second fault that comes from the same habit. The nails, the grout and the face compare the integer pixel index with a position, although a pixel's centre lies half a pixel further on. The nail on the left covers columns 9 to 15 in its middle row and the one on the right covers 241 to 247. Measured from the right edge, that is 8 to 14, so the two are not mirror images. The sky already adds 0.5 for `phi` and `theta`, so sampling at pixel centres is the existing convention there.

The floor shows both faults together. A tile is 51.2 pixels wide, so most tile borders fall between columns. The vertical line at 51.2 takes columns 50 to 53, which is four, while the one at 256 takes columns 254 to 258, which is five. At the outer edges the left side gets three columns of grout and the right side gets two.

The remedy is to ask how much of the pixel a shape covers and to blend by that share. If I know the signed distance in pixels from the pixel's centre to the outline, negative inside, then `0.5 - distance` clamped to 0 and 1 is that share. It is exact when the edge runs along the pixel grid and a good approximation when it is slanted or gently curved. It does assume a shape at least a pixel wide, and the thinnest one here is the brace's two-pixel seam.

The obvious alternative is supersampling, where each lambda runs for several subpixels and the results are averaged. I decide against it for two reasons. It would also average the grain, speckle and clouds, which nobody needs to change, and it would multiply the cost of the fractal noise. `Paint` also passes integer coordinates and is shared, so it would have to change as well. Coverage leaves the noise sampled where it is now and only touches pixels near an outline.

`SmoothRange` could also serve as the ramp, but it needs two edges per use and its eased curve does not give the covered share. With the linear ramp the total grout across a line adds up to its nominal width. At 51.2, column 49 gets about 0.85 grout, columns 50 to 52 get all of it and column 53 gets about 0.25, which together make 4.096 pixels. The line at 256 gets four full columns and just under 0.05 on either side, so it has the same total.

For rectangles I multiply the shares of the two axes, because that is the true covered area of an axis-aligned box, corners included. The mouth is such a box, and so is the stone of one tile. I therefore describe the floor as stone reaching 0.46 of a tile from its centre and let grout be the rest. The tile index comes from the pixel centre too, which can flip the checker for a column right on a border, but that column is fully grout.

On the crate, only the edges that cross pixels need work. The frame's seams and the plank seams follow whole rows and columns, so they are already exact and keep their integer tests. The brace does change structure: it has to be blended over the planks, so the plank colour is computed first for every pixel inside the frame. For `x + y - 255` equal to 25, `diagonal` is about 17.68 and the present code paints pure seam, while the new code paints 82 percent seam. At 26 it is about 18.38, and a pixel that is pure plank today gets about 12 percent seam.

The frame's corner joints are the mildest case, since both sides use the same wood and only the grain direction turns. Today the diagonal pixels go entirely to the horizontal board. With coverage they get half of each grain. The next pixel is already 0.71 pixels away from the joint, so it keeps exactly the colour it has now.

The face features mirror around the middle of the cell once they are measured from pixel centres. The left eye now covers columns 16 to 25 in row 29 and the right eye 39 to 48, whereas the mirror image of the left one would be 38 to 47. The fringe ends at 11.52 pixels, so row 11 becomes about half hair instead of entirely hair. The eyes and the mouth are far enough apart that their shares can simply be added.

The sun needs the most care. Its distance has to be in pixels, so I take the angle from `acos` and convert it to rows, with the disc's 2.5 degrees becoming about 7.1 rows. Rounding can push the dot product of two unit vectors slightly above 1, and `acos` would then return NaN in the middle of the disc, so `toSun` gets an upper limit as well. A column spans a smaller angle than a row away from the equator, which makes the soft edge slightly wider sideways. At the sun's height that is about 1.2 columns, which I accept.

The glow just outside the disc exceeds 1 in the sum, and clamping only happens later in `Image::Set`. If I blended the raw sum with the disc's colour, the excess would win: a green value of 1.14 mixed half and half with 0.98 is still 1.06, so the ramp would vanish into white. Limiting the colour to 1 before the blend avoids that. Where the disc has no share this alters nothing, because the same limit applies when the pixel is stored.

A test should pin down the symmetry and the interiors. The floor's grout should be equally wide at both outer edges, the centres of the eyes and the sun should keep their pure colours, and a pixel on the brace's outline should lie between the seam and the plank colour. `SkySunDirection` itself stays as it is, so the scene's light, which takes its direction from it, still matches the picture. Any check that compares single pixels exactly on one of these outlines would notice the difference, and I still have to confirm that none does.

@@ -4,6 +4,10 @@
  * colours may exceed 1 on the way. Fixed noise seeds keep the images the same from run to run. The
  * character image has to agree with CharacterAtlasCell about the order of its cells, and the sky
  * takes its sun from SkySunDirection.
+ *
+ * Where the outline of a shape crosses a pixel, the shape's colour is mixed in by the share of the
+ * pixel that it covers, which keeps the outline smooth. Seams that follow whole rows or columns
+ * need no mixing and are chosen by plain comparisons.
  */
 #include "tools/Textures.h"
 
@@ -24,6 +28,28 @@
 {
     const float t = glm::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Position of a pixel's centre, in pixels from the top left corner.
+glm::vec2 PixelCenter(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// Share of a pixel that lies inside a shape, given the signed distance in pixels from the pixel's
+// centre to the shape's outline, negative inside. Exact for an outline along the pixel grid and
+// close for others, as long as the shape is at least a pixel wide.
+float Coverage(float distance) { return glm::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Share of the pixel around point that a disc covers; all lengths are in pixels.
+float DiscCoverage(glm::vec2 point, glm::vec2 center, float radius)
+{
+    return Coverage(glm::distance(point, center) - radius);
+}
+
+// The same for an upright rectangle that reaches halfSize to each side of its centre. Multiplying
+// the shares along both axes gives the covered area at the corners too.
+float BoxCoverage(glm::vec2 point, glm::vec2 center, glm::vec2 halfSize)
+{
+    const glm::vec2 outside = glm::abs(point - center) - halfSize;
+    return Coverage(outside.x) * Coverage(outside.y);
 }
 
 // Wood grain running along the given coordinate; about 0.8 to 1.1.
@@ -43,33 +69,35 @@
     const glm::vec3 seam{0.22f, 0.14f, 0.08f};
     return Paint(size, size, [&](int x, int y) {
         // Distance in pixels to the nearest image edge, 0 on the outermost ring.
-        const int inset = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+        const int insetX = std::min(x, size - 1 - x), insetY = std::min(y, size - 1 - y);
+        const int inset = std::min(insetX, insetY);
         // Distance from the line between the top right and bottom left corners; dividing by the
         // root of 2 turns the coordinate sum into pixels.
         const float diagonal = std::abs(static_cast<float>(x + y - (size - 1))) / std::sqrt(2.0f);
         glm::vec3 color;
         if (inset < border) {
             // Pixels nearer to a side edge than to the top or bottom belong to an upright, so the
-            // grain turns at the corner diagonals.
-            const bool vertical = std::min(x, size - 1 - x) < std::min(y, size - 1 - y);
-            color = frameWood * (vertical ? Grain(float(y), float(x), 11) : Grain(float(x), float(y), 12));
+            // grain turns at the corner diagonals. Pixels on the diagonal get half of each grain.
+            const float upright = Coverage(float(insetX - insetY) / std::sqrt(2.0f));
+            color = frameWood * glm::mix(Grain(float(x), float(y), 12), Grain(float(y), float(x), 11), upright);
             color = inset < 2 || inset >= border - 2 ? seam : color;
-        } else if (diagonal < 18.0f) {
-            // x - y changes along the brace and x + y across it, so the grain follows its length.
-            color = frameWood * Grain(float(x - y), float(x + y) * 0.7f, 13);
-            color = diagonal >= 16.0f ? seam : color;
         } else {
             // Rows 52 to 103 are plank 1, for example. The tint depends on the plank alone, so it
             // is even over the whole board, while the seed 15 + plank varies the grain.
             const int plank = y / plankHeight;
             const float tint = 0.9f + 0.2f * ValueNoise(float(plank) * 3.7f, 0.5f, 14);
             color = y % plankHeight < 2 ? seam : wood * tint * Grain(float(x), float(y), 15 + plank);
+            // The brace lies over the planks, with a seam two pixels wide along both sides.
+            // x - y changes along the brace and x + y across it, so the grain follows its length.
+            const glm::vec3 braceWood = frameWood * Grain(float(x - y), float(x + y) * 0.7f, 13);
+            const glm::vec3 brace = glm::mix(seam, braceWood, Coverage(diagonal - 16.0f));
+            color = glm::mix(color, brace, Coverage(diagonal - 18.0f));
         }
-        // Nail heads in the frame's corners.
-        const int cx = x < size / 2 ? border / 2 : size - border / 2, cy = y < size / 2 ? border / 2 : size - border / 2;
-        // A disc of radius 4 around a point 12 pixels in from both edges, half the border's width.
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 16)
-            color = glm::vec3{0.35f, 0.35f, 0.38f};
+        // Nail heads in the frame's corners: discs of radius 4 around points 12 pixels in from both
+        // edges, half the border's width.
+        const glm::vec2 nail{x < size / 2 ? border * 0.5f : size - border * 0.5f,
+                             y < size / 2 ? border * 0.5f : size - border * 0.5f};
+        color = glm::mix(color, glm::vec3{0.35f, 0.35f, 0.38f}, DiscCoverage(PixelCenter(x, y), nail, 4.0f));
         return color;
     });
 }
@@ -77,20 +105,23 @@
 Image MakeFloorImage()
 {
     constexpr int size = 512, tiles = 10;
+    constexpr float tileSize = float(size) / tiles;
     const glm::vec3 light{0.74f, 0.72f, 0.67f};
     const glm::vec3 dark{0.56f, 0.57f, 0.59f};
     const glm::vec3 grout{0.3f, 0.3f, 0.31f};
     return Paint(size, size, [&](int x, int y) {
-        const float tx = float(x) * tiles / size, ty = float(y) * tiles / size;
-        const float fx = tx - std::floor(tx), fy = ty - std::floor(ty);
-        // Coordinates are not negative, so the int casts act as floor. With an even number of
-        // tiles the checker pattern also continues when the image is repeated.
-        const bool checker = (int(tx) + int(ty)) % 2 == 0;
+        const glm::vec2 pixel = PixelCenter(x, y);
+        // Column and row of the tile that holds the pixel's centre.
+        const glm::vec2 tile = glm::floor(pixel / tileSize);
+        // With an even number of tiles the checker pattern also continues when the image is
+        // repeated.
+        const bool checker = (int(tile.x) + int(tile.y)) % 2 == 0;
         const float speckle = 0.88f + 0.24f * FractalNoise(float(x) / 20.0f, float(y) / 20.0f, 21, 4);
-        // A tile is 51.2 pixels wide, so 0.04 is about two pixels on each side and a line between
-        // two tiles is about four wide.
-        const bool inGrout = std::min(fx, fy) < 0.04f || std::max(fx, fy) > 0.96f;
-        return inGrout ? grout : (checker ? light : dark) * speckle;
+        // A tile is 51.2 pixels wide and its stone reaches 0.46 of that from the middle. This
+        // leaves about two pixels on each side, so a line between two tiles is about four wide.
+        // Tile borders fall between pixels, and the mixing still gives every line the same width.
+        const float stone = BoxCoverage(pixel, (tile + 0.5f) * tileSize, glm::vec2{0.46f * tileSize});
+        return glm::mix(grout, (checker ? light : dark) * speckle, stone);
     });
 }
 
@@ -98,23 +129,27 @@
 {
     constexpr int cell = 64;
     const glm::vec3 skin{0.93f, 0.76f, 0.62f};
+    const glm::vec3 hair{0.35f, 0.22f, 0.12f}, features{0.12f, 0.1f, 0.1f};
     // Listed in the order of CharacterPart. Face starts from the skin colour, so the front of the
     // head matches its sides.
     const glm::vec3 colors[kCharacterPartCount] = {skin, skin, {0.2f, 0.45f, 0.8f}, {0.22f, 0.24f, 0.3f}};
     return Paint(cell * kCharacterPartCount, cell, [&](int x, int y) {
-        // Column 130 falls in cell 2, the shirt, at u = 2 / 64.
+        // Column 130 falls in cell 2, the shirt.
         const int part = x / cell;
-        const float u = float(x % cell) / cell, v = float(y) / cell;
         glm::vec3 color = colors[part] * (0.94f + 0.12f * ValueNoise(float(x) / 6.0f, float(y) / 6.0f, 31));
         if (static_cast<CharacterPart>(part) == CharacterPart::Face) {
+            // Positions and sizes are fractions of the cell, scaled to its pixels.
+            constexpr float scale = float(cell);
+            const glm::vec2 pixel = PixelCenter(x % cell, y);
             // Two discs with a radius of about 0.077 of the cell, close to five pixels.
-            const bool eye = std::pow(u - 0.32f, 2.0f) + std::pow(v - 0.45f, 2.0f) < 0.006f ||
-                             std::pow(u - 0.68f, 2.0f) + std::pow(v - 0.45f, 2.0f) < 0.006f;
-            const bool mouth = std::abs(v - 0.72f) < 0.03f && std::abs(u - 0.5f) < 0.14f;
-            if (v < 0.18f)
-                color = {0.35f, 0.22f, 0.12f}; // fringe
-            else if (eye || mouth)
-                color = {0.12f, 0.1f, 0.1f};
+            const float eyeRadius = std::sqrt(0.006f) * scale;
+            const float leftEye = DiscCoverage(pixel, glm::vec2{0.32f, 0.45f} * scale, eyeRadius);
+            const float rightEye = DiscCoverage(pixel, glm::vec2{0.68f, 0.45f} * scale, eyeRadius);
+            const float mouth = BoxCoverage(pixel, glm::vec2{0.5f, 0.72f} * scale, glm::vec2{0.14f, 0.03f} * scale);
+            // No pixel touches two of the three, so the sum stays within 1.
+            color = glm::mix(color, features, leftEye + rightEye + mouth);
+            // The fringe spans the whole cell and has only a lower edge.
+            color = glm::mix(color, hair, Coverage(pixel.y - 0.18f * scale));
         }
         return color;
     });
@@ -129,6 +164,9 @@
     const glm::vec3 zenith{0.22f, 0.45f, 0.85f}, horizon{0.75f, 0.85f, 0.95f};
     const glm::vec3 groundNear{0.5f, 0.52f, 0.5f}, groundFar{0.24f, 0.26f, 0.24f};
     const glm::vec3 sun = SkySunDirection();
+    const glm::vec3 sunColor{1.0f, 0.98f, 0.9f};
+    // The disc reaches 2.5 degrees from its centre, about 7 rows at 512 rows for 180 degrees.
+    constexpr float sunRadius = 2.5f / 180.0f * height;
     return Paint(width, height, [&](int x, int y) {
         // The row's polar angle from +Y and the column's angle from +X towards +Z, as the
         // sky sphere maps them.
@@ -154,13 +192,15 @@
             color = glm::mix(horizon, color, SmoothRange(0.0f, 0.05f, -dir.y));
         }
         // Without the lower limit the even powers below would produce a second glow opposite the
-        // sun.
-        const float toSun = std::max(glm::dot(dir, sun), 0.0f);
+        // sun. The upper limit keeps a rounding error from leaving the range of acos.
+        const float toSun = glm::clamp(glm::dot(dir, sun), 0.0f, 1.0f);
         color += glm::vec3{1.0f, 0.9f, 0.7f} * (0.6f * std::pow(toSun, 300.0f) + 0.2f * std::pow(toSun, 12.0f));
-        // The disc reaches 2.5 degrees from its centre, about 14 rows in height at 512 rows for
-        // 180 degrees.
-        if (toSun > std::cos(glm::radians(2.5f)))
-            color = {1.0f, 0.98f, 0.9f};
+        // Angle from the sun's centre, measured in rows. A column spans a smaller angle than a row
+        // here, so the soft edge is slightly wider than a pixel to the left and right.
+        const float fromSun = std::acos(toSun) / kPi * height;
+        // The glow exceeds 1 around the disc. Without the limit that excess would outweigh the
+        // disc's colour in the mix and harden the edge again.
+        color = glm::mix(glm::min(color, glm::vec3{1.0f}), sunColor, Coverage(fromSun - sunRadius));
         return color;
     });
 }
